The folder sync edge tests leave several of the read cache's promises about troubled files unpinned. They do not show that a sync client's copy, once waited for so long that it is named, is still left aside when it stops changing. They do not show that setting the computer's clock leaves the patience alone, or what a reset does to waits and damage verdicts. For a revision too large to read, they check that its verdict is listed, but not that it spares a second opening or ends when a fitting file takes its place. Please cover these cases, since users would otherwise wait needlessly or keep seeing outdated errors.

The read cache remembers two kinds of trouble: when a sync client's copy was first seen and last changed, and the verdict on a revision file that failed on its own bytes. What I want to pin down is how long each memory lasts and what ends it. The tests around the places I touch establish the basic behaviour, but they stop short of the cases where a plausible slip in that bookkeeping would go unnoticed.

I start with pending copies. LibrarySyncReadCache documents two clocks per copy: one unchanged for pendingPatience, which is ten minutes, is left aside, and a wait longer than that names the file. These rules meet in a copy that has already been waited for too long and then stops. It has to be named while it is still inside its quiet period, and dropped when that period ends. An implementation that confused the first sighting with the last change would get one half of that wrong.

Concrete times make this clear. The copy appears at minute zero and is rewritten at 9:59, and a read at each of those moments answers waiting. At 19:58 it has been known for longer than ten minutes but unchanged for only 9:59, so the read must still fail and its error must carry the file's name. One second later the quiet period is complete and the read must succeed. If the patience ran from the first sighting, the read at 19:58 would already succeed and ASSERT_FALSE would catch it. If the naming ran from the last change, the file name would be missing.

The second case is the wall clock. ManualClock keeps now() and elapsed() apart on purpose: advance() moves both, while setNow() moves only the first. A test that uses advance() alone therefore cannot tell which of the two the patience follows. The cache stores its moments as std::chrono::milliseconds, the type elapsed() returns, so the patience is very probably elapsed time already, and the new test holds it there.

The test sets the clock one day forward right after the first read. Nothing has elapsed, so the next read must still fail with the plain waitingText, which also shows that the copy is not yet named as overdue. Then it sets the clock two days back, one day behind where it began, and advances by the whole patience. The read must now succeed. With wall time, the forward jump would leave the copy aside at once and the first half would fail. The backward jump guards the opposite fault, a wait stretched by a day because the clock was corrected.

The third case is reset(), which LibrarySyncReadCache documents as forgetting the folder and every entry. I take that to include the pending copies and the verdicts, since a cache that has forgotten the folder has no business keeping judgements about its files. For a copy this means that one already left aside is waited for again as if it had just been found. The test lets the patience pass, reads successfully, resets, and expects waitingText on the very next read although the file has not changed. After another full patience the read succeeds again.

For a damaged file I reset after the first failure and check that both failedFiles() and retainedFiles() are empty. The next read has to go to the disk, give the same message as before and record the verdict anew. I compare the message with the one from the first read instead of writing the sentence out again, because this test is about where the answer comes from and not about its wording.

There I assert that the file is opened at least once, not exactly once. The table of damaged files right above does expect exactly one opening for a mended file, but how many times the folder opens a file that then fails to decode is not what this case is about. What matters is that the count is no longer zero, because zero would mean the old verdict had survived the reset.

Counting openings needs a small repair first. CountingHook takes a function pointer, while the counter and the file name it matches are globals that the damaged-file test sets by hand just before it creates the hook. With one user that is tolerable. With three, forgetting to clear opened or to set openedName would let a check on the number of openings pass for the wrong reason. So the constructor takes the file name, clears the count, stores the name and installs countOpened itself. The destructor stays as it is, and the damaged-file test keeps its expectations with less preparation.

I considered making the count a member of CountingHook. BoundedFile::OpenedHook is a plain function pointer, though, so the hook cannot carry an object with it and the count would still need static storage. Keeping the globals and giving the constructor the responsibility for them is the smaller step.

The oversized revision is the other verdict worth sharpening. The test checks the message and that failedFiles() holds the name, but a listed name does not prove that the verdict is used. If the folder looked at the file again on each pass, it would refuse it again with the same text and nothing would fail. With a CountingHook around a second read, the message must equal the first one and opened must be 0. I put this read outside the address space cap, because the cap is there to bound the first refusal and the second is about openings.

A verdict also has to end. At the close of the same test a fitting archived copy already exists and has just been read from another folder. I put those bytes in place of the oversized file in the first folder and read through the cache that holds the verdict. The read must succeed and failedFiles() must be empty. I remove the old file before writing, as the damaged-file test does for its mended case, so that the new file clearly has a stamp of its own. The folder's memory budget is no obstacle, since the archived copy claims only the size of a small sample backup.

The new waits run on ManualClock, so none of them sleeps, and each new test builds its own EdgeFolder, so no pending state or verdict leaks from one case to the next. The CountingHook in the reset test lives until the test ends, while the one in the oversized test sits in its own block, so later reads there run without a hook installed.

None of this asks for different behaviour from the program; every expectation follows from the documented rules of the cache and the folder. The point I would check first if a new test failed is the scope of reset(), because there I rely on its description. A failure would mean that a reset cache still carries old waits or verdicts, which is precisely what these cases are meant to reveal.

@@ -105,6 +105,60 @@
     ASSERT_TRUE(f.folder.read(&f.cache));
 }
 
+// The patience counts from the last change, also for a copy waited for so long
+// that it is named.
+TEST(LibrarySyncPendingCopies, ACopyNamedForItsLongWaitIsLeftAsideOnceItStops)
+{
+    EdgeFolder f;
+    const QString name = pendingNames[0];
+    ASSERT_TRUE(writeFile(f.path(name), "x"));
+    EXPECT_EQ(syncError(f.folder.read(&f.cache)), LibrarySyncError::waiting);
+    f.clock.advance(LibrarySyncReadCache::pendingPatience - 1s);
+    ASSERT_TRUE(writeFile(f.path(name), "x and more"));
+    EXPECT_EQ(syncError(f.folder.read(&f.cache)), LibrarySyncError::waiting);
+    f.clock.advance(LibrarySyncReadCache::pendingPatience - 1s);
+    auto read = f.folder.read(&f.cache);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().file().value_or(QString()), name);
+    f.clock.advance(1s);
+    read = f.folder.read(&f.cache);
+    ASSERT_TRUE(read) << qPrintable(read.error().message());
+}
+
+// The patience is elapsed time: a computer's clock set forward does not
+// shorten it, and one set back does not stretch it.
+TEST(LibrarySyncPendingCopies, ThePatienceDoesNotFollowTheWallClock)
+{
+    EdgeFolder f;
+    ASSERT_TRUE(writeFile(f.path(pendingNames[0]), "x"));
+    EXPECT_EQ(syncError(f.folder.read(&f.cache)), LibrarySyncError::waiting);
+    f.clock.setNow(f.clock.now().addDays(1));
+    auto read = f.folder.read(&f.cache);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), waitingText);
+    f.clock.setNow(f.clock.now().addDays(-2));
+    f.clock.advance(LibrarySyncReadCache::pendingPatience);
+    read = f.folder.read(&f.cache);
+    ASSERT_TRUE(read) << qPrintable(read.error().message());
+}
+
+// A reset cache waits for a copy it had left aside as if it were just found.
+TEST(LibrarySyncPendingCopies, AResetStartsThePatienceAgain)
+{
+    EdgeFolder f;
+    ASSERT_TRUE(writeFile(f.path(pendingNames[0]), "x"));
+    EXPECT_EQ(syncError(f.folder.read(&f.cache)), LibrarySyncError::waiting);
+    f.clock.advance(LibrarySyncReadCache::pendingPatience);
+    ASSERT_TRUE(f.folder.read(&f.cache));
+    f.cache.reset();
+    auto read = f.folder.read(&f.cache);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), waitingText);
+    f.clock.advance(LibrarySyncReadCache::pendingPatience);
+    read = f.folder.read(&f.cache);
+    ASSERT_TRUE(read) << qPrintable(read.error().message());
+}
+
 TEST(LibrarySyncPendingCopies, WithoutACacheACopyIsWaitedForAsLongAsItIsThere)
 {
     EdgeFolder f;
@@ -124,7 +178,13 @@
 }
 
 struct CountingHook {
-    explicit CountingHook(BoundedFile::OpenedHook hook) { BoundedFile::setOpenedHook(hook); }
+    // Counts in `opened`, from zero, how often the file `name` is opened.
+    explicit CountingHook(const QString &name)
+    {
+        opened = 0;
+        openedName = name;
+        BoundedFile::setOpenedHook(&countOpened);
+    }
     ~CountingHook() { BoundedFile::setOpenedHook(nullptr); }
 };
 
@@ -164,10 +224,8 @@
         // The good file's entry stays.
         EXPECT_EQ(f.cache.retainedFiles(), QStringList { syncFileName(uuid(1)) }) << c.name;
 
-        opened = 0;
-        openedName = name;
         {
-            const CountingHook hook(&countOpened);
+            const CountingHook hook(name);
             const auto again = f.folder.read(&f.cache);
             ASSERT_FALSE(again) << c.name;
             EXPECT_EQ(again.error().message(), read.error().message()) << c.name;
@@ -181,6 +239,25 @@
         }
         EXPECT_TRUE(f.cache.failedFiles().isEmpty()) << c.name;
     }
+}
+
+// After a reset the file is read from the disk again, and its verdict kept anew.
+TEST(LibrarySyncDamagedFiles, AResetForgetsTheirVerdict)
+{
+    EdgeFolder f;
+    const QString name = syncFileName(uuid(2));
+    ASSERT_TRUE(writeFile(f.path(name), "{ not json"));
+    const auto read = f.folder.read(&f.cache);
+    ASSERT_FALSE(read);
+    f.cache.reset();
+    EXPECT_TRUE(f.cache.failedFiles().isEmpty());
+    EXPECT_TRUE(f.cache.retainedFiles().isEmpty());
+    const CountingHook hook(name);
+    const auto again = f.folder.read(&f.cache);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), read.error().message());
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(f.cache.failedFiles(), QStringList { name });
 }
 
 namespace {
@@ -288,6 +365,15 @@
     EXPECT_EQ(*message, u"The sync file “%1” is too large to read. Your local library was kept."_s.arg(name));
     EXPECT_EQ(f.cache.failedFiles(), QStringList { name });
 
+    // The kept verdict answers the next read without opening the file.
+    {
+        const CountingHook hook(name);
+        const auto again = f.folder.read(&f.cache);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message(), *message);
+        EXPECT_EQ(opened, 0);
+    }
+
     // Within the budget an archived copy reads.
     EdgeFolder small;
     const QByteArray backup = prepared(2, { uuid(1) }).backup;
@@ -296,6 +382,13 @@
     const auto read = small.folder.read(&small.cache);
     ASSERT_TRUE(read) << qPrintable(read.error().message());
     EXPECT_EQ(read->revisions().size(), 2);
+
+    // In the place of the oversized file it ends that file's verdict.
+    ASSERT_TRUE(QFile::remove(f.path(name)));
+    ASSERT_TRUE(writeFile(f.path(name), archived.encoded()));
+    const auto mended = f.folder.read(&f.cache);
+    ASSERT_TRUE(mended) << qPrintable(mended.error().message());
+    EXPECT_TRUE(f.cache.failedFiles().isEmpty());
 }
 
 namespace {
